The two-dimensional Fourier transform asks for memory after work has begun. `Fft2D` copies the whole matrix before it learns that a twiddle table is refused. The screen measurement asks for the same tables again for each colour channel, so it can give up with 0 after whole channels are already transformed. The table and descreen scan allocations also keep asking after a refusal.

Take the memory before any pixel or matrix value is processed, and stop at the first refusal. Failure results stay as they are. A measurement that has memory for one channel's transform should complete for all three.

`Fft2DPlanes` does two jobs today. It builds the twiddle tables for the column pass and, for directions 1 and -1, for the row pass, and then it runs the passes. The only thing that can go wrong in it is the first job, yet the -1 it returns looks like the result of the transform as a whole. Both callers therefore have to check for failure at the point where they expect arithmetic, and by then they have already done work that a refusal throws away.

In `Fft2D` the waste is one copy. The function takes the working planes, copies every real and imaginary value out of `data`, and only then calls `Fft2DPlanes`. For a 16 by 8 matrix with memory for one allocation only, the planes are granted, 128 complex values are copied, the first column table is refused, and the result is -1. The caller's data is intact, because the copy back has not happened, so the result is right and merely late.

The screen measurement has the more serious form of the problem. Its loop over three channels calls `Fft2DPlanes(m, 1, s)` each time, and each call makes four arrays: the real and imaginary factors for columns and for rows. With the planes themselves that is 13 requests in one measurement. If five are granted and the sixth is refused, the first channel is read and transformed in full, and the second channel's tables then fail. The function returns 0, although the tables it needed had been in its hands a moment earlier.

Those repeated tables are identical. They depend on the length, the direction and the sine table, and all three are fixed for the whole loop: `kSide`, 1 and `s`. So the cause is not really a shortage of memory. The code gives the tables back after each channel and asks for them again. Making them once removes both the late failure and the chance of failing on something already obtained.

I want the type system to show this split, so I replace the function with a small class, `Transform2D`. Its `Make` takes the memory and returns a `bool`; its `Run` is `void` and cannot fail. A caller then has one place to check, before it touches its data. The alternative is to keep a free function and pass it two `Twiddles` objects, but then every caller has to know that directions other than 1 and -1 have no row pass and need no row table. That knowledge belongs next to the passes.

The order of the passes must not move, because float rounding depends on it. Direction 1 is rows, scaling by `m.cols`, columns, scaling by `m.rows`. Direction -1 is columns and then rows, unscaled. Any other direction is columns only. `Run` can express this with the column pass in the middle and the row pass before or after it, which reads more simply than the two lambdas and three branches. The tables come from the same `Twiddles::Make` arguments as before and `Run` is `const`, so the second and third channels see exactly the factors they would have seen from fresh tables.

Skipping the row table for other directions also has to survive. With direction 2, `Fft2D` needs the planes and two column arrays, so three allocations are enough. If `Make` always built both tables, a columns-only call could fail for memory that it never uses. I keep the condition in `Make`, next to a comment that gives the reason.

The same weakness shows on a smaller scale inside the allocation code. `Twiddles::Make` requests `im_` even when `re_` has just been refused. `Allocate` in the descreen scan requests all six of its arrays and looks at them only afterwards, so a refused `texture_` is followed by five more requests whose results cannot matter. When memory is short, that is pressure for no gain. A small helper, `TakeArray`, assigns the array and reports whether it was granted, so a chain of calls ends at the first refusal. It passes on the zeroing flag, which `colTexture_` and `colEdges_` need because they hold running totals.

I consider two further savings and leave both alone. The measured block is square, so one table could serve rows and columns there, but `Fft2D` accepts different sizes, and a special case for two small arrays is not worth it. Packing everything into a single allocation would also work, but it mixes `float` and `double` storage and makes the code harder to follow. With the tables shared across channels the measurement needs five allocations, and all of them come before the first pixel is read.

In `Fft2D` I keep the working planes as the first request and put the transform's `Make` in the same condition, so a refusal of either returns -1 before the copy loop. In the 16 by 8 example above, the result is still -1 and `data` is still untouched, but nothing has been copied. The size check in front of it stays where it is, so a bad size is refused without any allocation.

One difference is visible to a caller of the measurement. With five allocations granted and the sixth refused, it returns 0 today; afterwards it never makes a sixth request and returns the class it measures. With zero to four granted it returns 0 as before. Peak memory does not rise, because today's tables for one channel also exist alongside the planes while that channel is transformed.

Tests can pin this down with `FailAllocationsAfter`. For a 16 by 8 `Fft2D` in direction 1, limits 0 to 4 should give -1 with the input unchanged, and limit 5 should give 1 with the same floats as an unlimited run. Direction 2 should succeed from limit 3. For the measurement, an image with a known screen should give 0 for limits 0 to 4 and its normal class from 5 upward. The existing comparison of `Fft2D` with row and column runs of `Fft1D` already guards the order of the passes, and each new test has to restore the limit to -1 when it ends.

@@ -91,15 +91,22 @@
   std::size_t At(int y, int x) const noexcept { return static_cast<std::size_t>(y) * cols + x; }
 };
 
+// Takes a work array into `array`; false when it cannot be had, so a chain of
+// calls asks for nothing more after the first refusal.
+template <class T>
+bool TakeArray(WorkArray<T>& array, std::size_t count, bool zeroed = false) noexcept {
+  array = WorkArray<T>::Make(count, zeroed);
+  return static_cast<bool>(array);
+}
+
 // The twiddle factors of every stage of an n-point transform, made by the
 // recurrence of Fft1D, so the values are those Fft1D uses: stage k (half-span
 // h = 2^(k-1)) keeps its h factors from entry h - 1 on.
 class Twiddles {
  public:
   bool Make(int n, int direction, const SineTable& s) noexcept {
-    re_ = WorkArray<double>::Make(static_cast<std::size_t>(n));
-    im_ = WorkArray<double>::Make(static_cast<std::size_t>(n));
-    if (!re_ || !im_) return false;
+    const auto count = static_cast<std::size_t>(n);
+    if (!TakeArray(re_, count) || !TakeArray(im_, count)) return false;
     for (int h = 1, k = 1; h < n; h <<= 1, ++k) {
       const double wpr = -2.0 * s[k + 1] * s[k + 1];
       const double wpi = direction == -1 ? -s[k] : s[k];
@@ -183,32 +190,32 @@
   for (std::size_t i = 0; i < count; ++i) m.re[i] *= reciprocal, m.im[i] *= reciprocal;
 }
 
-// Fft2D on planes. Returns -1 when the twiddle tables cannot be had.
-int Fft2DPlanes(const Planes& m, int direction, const SineTable& s) noexcept {
-  Twiddles rows, columns;
-  if (!columns.Make(m.rows, direction, s)) return -1;
-  if (direction == 1 || direction == -1) {
-    if (!rows.Make(m.cols, direction, s)) return -1;
-  }
-  auto rowPass = [&] {
-    FftRows(m, rows);
-    if (direction == 1) Scale(m, m.cols);
-  };
-  auto columnPass = [&] {
-    FftColumns(m, columns);
-    if (direction == 1) Scale(m, m.rows);
-  };
-  if (direction == 1) {
-    rowPass();
-    columnPass();
-  } else if (direction == -1) {
-    columnPass();
-    rowPass();
-  } else {
-    columnPass();
-  }
-  return 1;
-}
+// Fft2D on planes, for one size and direction. Make takes all the memory the
+// transform needs; Run then cannot fail and serves any number of matrices.
+class Transform2D {
+ public:
+  // False when the twiddle tables cannot be had.
+  bool Make(int rows, int cols, int direction, const SineTable& s) noexcept {
+    direction_ = direction;
+    if (!columns_.Make(rows, direction, s)) return false;
+    // Only directions 1 and -1 have a row pass, so only they need its table.
+    return (direction != 1 && direction != -1) || rows_.Make(cols, direction, s);
+  }
+  // m must have the size given to Make.
+  void Run(const Planes& m) const noexcept {
+    if (direction_ == 1) {
+      FftRows(m, rows_);
+      Scale(m, m.cols);
+    }
+    FftColumns(m, columns_);
+    if (direction_ == 1) Scale(m, m.rows);
+    if (direction_ == -1) FftRows(m, rows_);
+  }
+
+ private:
+  Twiddles rows_, columns_;
+  int direction_ = 0;
+};
 
 }  // namespace
 
@@ -217,10 +224,11 @@
   // The working planes stand for the column buffer, taken once per call.
   const std::size_t n = static_cast<std::size_t>(nx) * ny;
   auto work = WorkArray<float>::Make(2 * n);
-  if (!work) return -1;
+  Transform2D transform;
+  if (!work || !transform.Make(ny, nx, direction, s)) return -1;
   const Planes m{work.data(), work.data() + n, ny, nx};
   for (std::size_t i = 0; i < n; ++i) m.re[i] = data[2 * i], m.im[i] = data[2 * i + 1];
-  if (Fft2DPlanes(m, direction, s) != 1) return -1;
+  transform.Run(m);
   for (std::size_t i = 0; i < n; ++i) data[2 * i] = m.re[i], data[2 * i + 1] = m.im[i];
   return 1;
 }
@@ -244,13 +252,8 @@
 
   bool Allocate() noexcept {
     const auto n = static_cast<std::size_t>(w_);
-    texture_ = WorkArray<std::uint16_t>::Make(n * kBlock);
-    edges_ = WorkArray<std::uint8_t>::Make(n * kBlock);
-    colTexture_ = WorkArray<std::uint32_t>::Make(n, true);
-    colEdges_ = WorkArray<std::uint16_t>::Make(n, true);
-    prefix_ = WorkArray<std::uint64_t>::Make(n + 1);
-    lastEdge_ = WorkArray<std::int64_t>::Make(n);
-    return texture_ && edges_ && colTexture_ && colEdges_ && prefix_ && lastEdge_;
+    return TakeArray(texture_, n * kBlock) && TakeArray(edges_, n * kBlock) && TakeArray(colTexture_, n, true) &&
+           TakeArray(colEdges_, n, true) && TakeArray(prefix_, n + 1) && TakeArray(lastEdge_, n);
   }
 
   // The best block's top-left, or (W, H) when no block's sum beat 0.
@@ -428,7 +431,10 @@
   auto planes = WorkArray<float>::Make(2 * kSide * kSide);
   if (!planes) return 0;
   const Planes m{planes.data(), planes.data() + kSide * kSide, kSide, kSide};
-  const SineTable s = MakeSineTable();
+  // One set of tables serves the three channels and is made before the first
+  // is read, so a lack of memory ends the call here, not between channels.
+  Transform2D transform;
+  if (!transform.Make(kSide, kSide, 1, MakeSineTable())) return 0;
   std::uint32_t q[3];
   for (int c = 0; c < 3; ++c) {
     for (int y = 0; y < kSide; ++y) {
@@ -436,7 +442,7 @@
       for (int x = 0; x < kSide; ++x)
         m.re[m.At(y, x)] = static_cast<float>(p[3 * x]) * 0.003921569f, m.im[m.At(y, x)] = 0.0f;
     }
-    if (Fft2DPlanes(m, 1, s) != 1) return 0;
+    transform.Run(m);
     float* spectrum = m.re;
     for (int i = 0; i < kSide * kSide; ++i) spectrum[i] = std::fabs(m.im[i]);
     // Columns 1 to 63 take in their mirror columns 127 to 65, which the fold
